The stop boarding benchmarks only report averages per frame. One frame that takes many times its neighbours' time, such as when a walker is seated, almost vanishes in the mean, yet a player would notice that frame as a hitch. The frames between parking or opening the doors and the walk are stepped without being timed. For the idle, door and walking stretches, both benchmarks should report typical, near-worst and worst frame times. They should also say which door and walking frames are slowest. A random machine stall in one iteration should not pass for a game hitch. Existing counters and the reported time keep their meaning.

TimeFramesUntil reads the clock once before its loop and once after it, then divides the elapsed time by the number of frames. Everything that happens inside the stretch becomes one number. TimeFrames builds on it and returns the same kind of average, and Tally only sums these averages over the iterations. By the time the counters are written, no information about any single frame is left.

That is a poor fit for boarding, because its work is probably uneven. Walkers set off, reach the doors and are seated at particular moments, so some frames should carry much more than others. A player feels the slow frame, while the average mostly describes the quiet ones.

A made-up example shows the loss. Suppose a walk has 400 frames, of which 399 take 100 microseconds and one takes 4000. The present code computes 43900 / 400 and reports 109.75. That looks like a ten percent rise spread over the walk, although one frame is forty times slower than the rest. With the new code the mean is still 109.75, but the median and the 95th percentile are 100, the worst frame is 4000, and the label names that frame by its number.

The second gap is the stretch before the walk. The full-scene benchmark steps the world until 4.32 seconds after parking in a plain while loop, with the comment that the doors open and the walkers set off there. The smaller benchmark steps in the same way until the first walker's SinglePassengerAI is enabled. Neither loop is timed, so a spike in the opening doors never reaches the report. I want that stretch measured as its own phase, without mixing it into the walking figures.

The base of the change is that TimeFramesUntil returns one time per frame, in the order the frames were stepped. I read the clock once per frame and let that reading end one frame and start the next. The alternative is a pair of readings around each Step, but that would leave the done check out of the times, whereas the present average includes it. With shared readings the times add up to the whole stretch, apart from the last done check that ends the loop, so the mean keeps its meaning. The price is one extra steady clock reading per frame, which is small next to a physics step.

Storing the samples must not create spikes of its own. With shared readings, the push_back after a reading falls into the next frame's time, so a growing vector would now and then charge a reallocation to an innocent frame. I reserve room for the full limit before the first reading. At the default limit of 100000 that is 800000 bytes of doubles, which is acceptable for a benchmark and is allocated outside the timed stretch.

Simply taking the maximum over all the samples would be the obvious next step, but it would be a bad figure. The operating system can interrupt any frame, and over 10 or 20 iterations the maximum would mostly record the unluckiest interruption. The benchmark has something better to offer: each iteration boots a fresh game, the world's random generator is seeded, and every step uses the same kDt. Frame number k should therefore do the same work in every iteration.

So I line the runs up by frame number and take the median of each frame's times across the iterations. The percentiles and the slowest frames then come from that typical run. Say frame 30 takes 100 microseconds in nine iterations and 5000 in the tenth because of a stall. The median takes the fifth smallest of the ten values, which is 100, so the stall disappears. A hitch that belongs to the game shows up at the same frame in every run and survives. The mean counters are still sums of run averages, so they keep being affected by such a stall exactly as they are today.

The alignment rests on the runs having equal length, which is probably the case but should not be assumed silently. If one run ends a few frames early, the last frames have fewer samples, and a single noisy value there could pass for the worst frame. I only use frames that every run reached. Since a run always fills its frames from 0 upward, the sample counts never rise along the stretch, and it is enough to stop at the first frame with too few samples.

For the quantiles I use the nearest-rank rule, so every reported value is a time that occurs among the values it is taken from. With 300 idle frames the 95th percentile is the 285th smallest value, and a share of 1.0 gives the maximum, so one helper covers the median, the near-worst and the worst figure. The helper needs at least one value, so a stretch without frames writes no percentile counters. That also covers the case where the bus does not park and the loop breaks before anything is added to the tally.

A worst value alone does not say where to look, and a second hitch could hide behind the first. I therefore put the three slowest frames of the doors stretch and of the walk into the benchmark's label, with their numbers counted from 0 at the start of the stretch. At 0.02 seconds a frame, frame 50 of the walk is one second into it, which is enough to match a spike to something on the walk. The idle stretch gets the percentile counters but no list, because it serves as the baseline to compare against.

The existing results have to stay comparable. The idle, busy and added averages keep their counter names, walk_frames is still the frame count of the last iteration, and the manual iteration time is computed from the same averages: the boarding mean in the full scene, and the walking mean minus the idle mean in the smaller one. The doors figures stay out of all of these.

The two untimed loops become calls to the same timing function with the opposite condition, so they stop at the same point as before. They also inherit its limit of 100000 frames, which the plain while loops do not have. At 0.02 seconds a frame, 4.32 seconds is about 216 frames, and the walkers of the smaller scene set off 2 seconds after the doors are told to open, so the limit is far away in both cases. The calls that park the bus and open the doors still run between frames, so their direct cost remains outside the figures.

The output can be checked by reading it. The worst figure of a stretch can never be below its 95th percentile, nor that below its median, and the first frame in each label list must agree with the worst counter after rounding. If a test were wanted for the arithmetic, it should pin down three things: a slow sample in only one of several runs does not change the typical run, a slow sample at the same frame in every run is reported with its number, and a longer run adds no frames beyond the shortest one.

@@ -1,14 +1,22 @@
 // What a stop's boarding adds to a headless frame of the real gameplay scene: city level 1 with six
 // walkers at its first stop, one physics step a frame. Each iteration loads the level, times frames
-// with the bus standing, parks it at the stop and times the frames of the walk from the doors to
-// the last passenger seated.
+// with the bus standing, parks it at the stop and times the frames until the walkers set off and
+// those of the walk from the doors to the last passenger seated. Besides the averages, each of the
+// three stretches reports its median, 95th percentile and worst frame, and the label names the
+// slowest frames of the last two: a hitch is one frame, and an average hides it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/temp_data_folder.h"
 #include "engine/core/log.h"
@@ -28,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kDt = 0.02;
 constexpr int kWalkers = 6;
+constexpr size_t kSlowestShown = 3;  // frames of a stretch that the label names
 
 // City level 1 with its first stop's three walkers doubled to six.
 void SixWalkerScene(engine::World& w) {
@@ -64,21 +73,40 @@
   build.Build();
 }
 
-// Microseconds a frame over frames stepped until `done` (at most `limit` of them); `frames` says how many.
+// Microseconds of single frames; of one run, in the order they were stepped.
+using FrameTimes = std::vector<double>;
+
+// 0 for no frames.
+double Mean(const FrameTimes& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / double(std::max<size_t>(times.size(), 1));
+}
+
+// The smallest of the values that at least the share `q` of them do not exceed; there must be a value.
+double Quantile(FrameTimes values, double q) {
+  const size_t rank = std::max<size_t>(size_t(std::ceil(q * double(values.size()))), 1);
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The time of each frame stepped until `done` (at most `limit` of them). One clock reading ends a
+// frame and starts the next, so the times add up to the whole stretch.
 template <class Done>
-double TimeFramesUntil(engine::World& world, Done done, int& frames, int limit = 100000) {
-  frames = 0;
-  const auto start = Clock::now();
-  while (frames < limit && !done()) {
+FrameTimes TimeFramesUntil(engine::World& world, Done done, int limit = 100000) {
+  FrameTimes times;
+  times.reserve(size_t(limit));  // never grows inside a timed frame
+  auto last = Clock::now();
+  while (times.size() < size_t(limit) && !done()) {
     world.Step(kDt);
-    ++frames;
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / std::max(frames, 1);
-}
-
-double TimeFrames(engine::World& world, int frames) {
-  int n = 0;
-  return TimeFramesUntil(world, [] { return false; }, n, frames);
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  return times;
+}
+
+FrameTimes TimeFrames(engine::World& world, int frames) {
+  return TimeFramesUntil(world, [] { return false; }, frames);
 }
 
 // A world of its own for each iteration, booted as a fresh game.
@@ -89,14 +117,65 @@
   return world;
 }
 
-// Per-frame figures summed over the iterations: the idle baseline and the frames of the walk.
+// One stretch of frames over all the iterations. Each world is seeded and stepped by a fixed dt, so
+// frame k does the same work in every run, and its median over the runs is its cost without the
+// stalls the machine adds to a single run.
+class FrameProfile {
+ public:
+  void Add(const FrameTimes& run) {
+    ++runs_;
+    if (run.size() > byFrame_.size()) byFrame_.resize(run.size());
+    for (size_t k = 0; k < run.size(); ++k) byFrame_[k].push_back(run[k]);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    const FrameTimes typical = Typical();
+    if (typical.empty()) return;
+    state.counters[name + "_p50_us"] = Quantile(typical, 0.5);
+    state.counters[name + "_p95_us"] = Quantile(typical, 0.95);
+    state.counters[name + "_worst_us"] = Quantile(typical, 1.0);
+  }
+  // The slowest frames first, numbered from 0 at the start of the stretch: "doors #41 300.0us, #7 250.5us".
+  std::string Slowest(const std::string& name) const {
+    const FrameTimes typical = Typical();
+    std::vector<size_t> order(typical.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](size_t a, size_t b) { return typical[a] > typical[b]; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << name;
+    for (size_t i = 0; i < shown; ++i) out << (i ? ", #" : " #") << order[i] << ' ' << typical[order[i]] << "us";
+    return out.str();
+  }
+
+ private:
+  // The median of each frame that every run reached.
+  FrameTimes Typical() const {
+    FrameTimes out;
+    for (const FrameTimes& samples : byFrame_) {
+      if (samples.size() < runs_) break;
+      out.push_back(Quantile(samples, 0.5));
+    }
+    return out;
+  }
+
+  size_t runs_ = 0;
+  std::vector<FrameTimes> byFrame_;  // for each frame, its time in each run that reached it
+};
+
+// Per-frame figures over the iterations: the idle baseline, the frames from the doors to the
+// walkers setting off, and the frames of the walk.
 struct Tally {
   double idleSum = 0, busySum = 0;
   int busyFrames = 0;
-  void Add(double idle, double busy, int frames) {
-    idleSum += idle;
-    busySum += busy;
-    busyFrames = frames;
+  FrameProfile idle, doors, busy;
+  void Add(const FrameTimes& idleRun, const FrameTimes& doorsRun, const FrameTimes& busyRun) {
+    idleSum += Mean(idleRun);
+    busySum += Mean(busyRun);
+    busyFrames = int(busyRun.size());
+    idle.Add(idleRun);
+    doors.Add(doorsRun);
+    busy.Add(busyRun);
   }
   void Report(benchmark::State& state, const std::string& busyName) const {
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -104,6 +183,10 @@
     state.counters[busyName + "_us_per_frame"] = busySum / runs;
     state.counters["added_us_per_frame"] = (busySum - idleSum) / runs;
     state.counters["walk_frames"] = busyFrames;
+    idle.Report(state, "idle");
+    doors.Report(state, "doors");
+    busy.Report(state, busyName);
+    if (busyFrames > 0) state.SetLabel(doors.Slowest("doors") + "; " + busy.Slowest(busyName));
   }
 };
 
@@ -122,7 +205,7 @@
     world.RegisterScene("GamePlaySix", SixWalkerScene);
     world.LoadSceneNow("GamePlaySix");
     for (int i = 0; i < 400; ++i) world.Step(kDt);  // the bus spawned, the first stop in play, traffic out
-    const double idle = TimeFrames(world, 300);
+    const FrameTimes idle = TimeFrames(world, 300);
 
     game::GamePlayManager& manager = *game::GamePlayManager::gameplaymanager;
     game::PassengersTriggerHandler& stop = *manager.passengertriggerhandler;
@@ -137,11 +220,11 @@
       break;
     }
     const double parked = world.time().time;
-    while (world.time().time < parked + 4.32) world.Step(kDt);  // doors open, walkers set off
-    int n = 0;
-    const double board = TimeFramesUntil(world, [&] { return manager.ObjectivePanel->activeSelf(); }, n);
-    state.SetIterationTime(board * 1e-6);
-    tally.Add(idle, board, n);
+    // Doors open, walkers set off.
+    const FrameTimes doors = TimeFramesUntil(world, [&] { return world.time().time >= parked + 4.32; });
+    const FrameTimes board = TimeFramesUntil(world, [&] { return manager.ObjectivePanel->activeSelf(); });
+    state.SetIterationTime(Mean(board) * 1e-6);
+    tally.Add(idle, doors, board);
   }
   tally.Report(state, "boarding");
   game::ResetProcessState();
@@ -199,15 +282,15 @@
     world.RegisterScene("Boarding", [&](engine::World& w) { BoardingScene(w, kWalkers, manager, stop); });
     world.LoadSceneNow("Boarding");
     for (int i = 0; i < 5; ++i) world.Step(kDt);
-    const double idle = TimeFrames(world, 200);  // the walkers wait at the stop
+    const FrameTimes idle = TimeFrames(world, 200);  // the walkers wait at the stop
     manager->isBusStop = true;
     manager->OpenBusDoors();  // they set off 2 s later
-    while (!stop->Passengers[0]->GetComponent<game::SinglePassengerAI>()->enabled()) world.Step(kDt);
-    int n = 0;
-    const double walk = TimeFramesUntil(
-        world, [&] { return manager->PassengerPick >= kWalkers || !stop->Passengers.back()->activeSelf(); }, n);
-    state.SetIterationTime((walk - idle) * 1e-6);
-    tally.Add(idle, walk, n);
+    const FrameTimes doors = TimeFramesUntil(
+        world, [&] { return stop->Passengers[0]->GetComponent<game::SinglePassengerAI>()->enabled(); });
+    const FrameTimes walk = TimeFramesUntil(
+        world, [&] { return manager->PassengerPick >= kWalkers || !stop->Passengers.back()->activeSelf(); });
+    state.SetIterationTime((Mean(walk) - Mean(idle)) * 1e-6);
+    tally.Add(idle, doors, walk);
   }
   tally.Report(state, "walking");
   game::ResetProcessState();
